The gateway program tests only know one gateway: the shared config text always names it site1. So nothing shows that two gateways on one broker keep their statuses apart, although a last will or a goodbye under the wrong name would report a healthy site as offline. Please cover two differently named gateways on the same broker. When the first ends by SIGKILL, SIGTERM or SIGHUP, the second must not be reported offline and must still answer a command afterwards. The config check should also be seen to report the name from the file it was given.

ConfigText builds the config files for a working gateway from a port and some optional members of the "mqtt" object. The gateway name is written into the literal as site1, so two files made by it can differ in port and login, but not in name. A test that wants a second gateway on the same broker has no way to ask for one without its own copy of the whole JSON text.

The gap matters because the status topic is how anyone outside learns whether a site is alive. The topic contains the gateway name, as in vekio/site1/status, and the broker retains what was said there last. If the last will were registered under a fixed name, or if two processes shared one MQTT identity, the loss of one gateway would show up at the other. A run with a single gateway called site1 cannot reveal either mistake, because the fixed name and the configured name are then the same.

The smallest useful step is a third parameter of ConfigText, called gateway, with site1 as its default. The calls that pass a port, or a port and mqtt members, keep compiling and get the same text as before. Putting the new parameter last means that a caller who wants only another name has to pass an empty QString for mqtt. I accept that, because the alternative order would change the meaning of the second argument for the calls that already supply it.

The order of the place markers needs care. QString::arg replaces the lowest numbered marker that is still present, and the comment in ConfigText explains that the extra members go in last so that a percent sign inside them is left alone. I therefore number the markers in order of appearance: %1 for the gateway, %2 for the port and %3 for the extra members. The mqtt argument stays the final substitution, so the protection still holds, and the comment has to say %3 instead of %2.

Two examples show the effect. ConfigText(1883) gives an object with "gateway": "site1" and "port": 1883 under the present lines, and the same under the new ones. ConfigText(1883, QString(), "site2") does not compile today; afterwards it gives "gateway": "site2" with the same port, and reconnectMaxMs is followed directly by the closing brace because there are no extra members.

The second need is a short way to signal a child and learn how it ended. The new test does this for the first gateway in every round and once more for the second at the close. Run already contains the right judgement of an ending: -1 when the process does not finish in time, -1 for a crash, and the exit code otherwise. I move that judgement into a private ExitCode with the time limit as its parameter. Run calls it with the same 30000 ms, so its results stay as they are, and a new End sends a signal and calls it with 20000 ms.

End must not signal blindly. QProcess::processId returns 0 when no child is running, and kill with pid 0 addresses the whole process group of the caller, which would be the test itself. End therefore returns -1 before sending anything when the state is not Running. For a child that exits with 0 after SIGTERM it returns 0, and for one that dies of SIGKILL it returns -1, since QProcess reports that as a crash exit.

This makes -1 ambiguous: it can mean killed, too slow or not running at all. For SIGKILL the expected value is -1, so the number alone would be weak evidence. The test therefore also checks that the process state is NotRunning afterwards, which excludes the timeout. Before the signal it waits for a fresh "online", and after it for a fresh "offline", so a child that never came up cannot pass either.

The waits count messages instead of looking at the latest one. The subscriber lives through all three rounds and keeps what it has seen, so an "online" from an earlier round is still in its list. A small CountStatus helper returns how many messages with a given payload a gateway has on its status topic. The test remembers the number and waits for it to grow. The same helper expresses the central expectation, that the count of "offline" for site2 is 0, which is stronger than its newest status being "online", because a brief false report would also be caught.

An absence check can run too early. The wait for the first gateway's "offline" helps, as a wrong report for the second would probably arrive at about the same time. After the three rounds I also send a command to site2 and wait for its result, and then look at the count once more. That round trip shows that the second gateway is still connected and working, not just that its process exists, and it gives a late false "offline" time to arrive. I wait for the first state of pump1 before the rounds begin, so that the module has been polled before anything is asked of it.

I send the command once, after the rounds, and not in each of them. One accepted command is enough to prove the connection, and the test then makes no assumption about how a gateway treats the same command repeated. For the same reason I do not fix the number of "online" messages of site2 at exactly one: publishing the status again would be harmless, and this test has no business forbidding it.

Both config files name the same module address, 127.0.0.1:28899. The tests run the fake host rather than the real program for this, and it probably supplies the module itself without opening that address; this still has to be checked for two processes at once. The second gateway starts first and stays up throughout, so it is the one whose module the test relies on. From the first gateway the test needs only its status and its exit code.

At the close the second gateway ends by SIGTERM with exit code 0, and its own "offline" has to arrive. A late subscriber on vekio/+/status must then find a retained "offline" for each of the two names. The status test ends with the same kind of check for site1 alone; with two names it shows that the broker holds a separate status for each. I test the optional returned by WaitFor before using it, so that a missing message gives a failed check and not undefined behaviour.

The --check test gains the same second name. Today it expects "ok: gateway site1, 1 module(s)", which a program printing a fixed name would also satisfy. With a second valid file the expected text is "ok: gateway site2, 1 module(s)" with exit code 0, for the fake host and for the real program, since that loop runs both. The file points at the same listener as the good one, so the rule that --check never connects covers it as well. None of this touches the program or the shared test headers.

@@ -20,7 +20,8 @@
 // a temporary directory, starts the child on one of them and either lets it run to its end or
 // waits for a message and then sends a signal. The secret is shared by the broker, the peer
 // clients and the password file, and the same constant is searched for in the output, where it
-// must not appear.
+// must not appear. One test keeps two such children, with different gateway names, on the same
+// broker.
 const char* kSecret = "Sw0rdfish-7e1";
 
 // Returns the full path, which the tests pass to --config and also expect at the front of error
@@ -36,15 +37,17 @@
 }
 
 // `mqtt`: the members of the file's "mqtt" object after host and port.
-QByteArray ConfigText(quint16 port, const QString& mqtt = QString())
-{
-    // %2 takes the extra members together with their leading comma, or nothing, so the object
+// `gateway`: the name that stands in the topics, for a test with more than one gateway.
+QByteArray ConfigText(quint16 port, const QString& mqtt = QString(), const QString& gateway = "site1")
+{
+    // %3 takes the extra members together with their leading comma, or nothing, so the object
     // stays valid JSON either way. They are filled in last, so a percent sign inside them is not
     // taken for a place marker.
-    return QStringLiteral(R"({"gateway": "site1", "mqtt": {"host": "127.0.0.1", "port": %1,
-        "reconnectMinMs": 100, "reconnectMaxMs": 400%2},
+    return QStringLiteral(R"({"gateway": "%1", "mqtt": {"host": "127.0.0.1", "port": %2,
+        "reconnectMinMs": 100, "reconnectMaxMs": 400%3},
         "modules": [{"name": "pump1", "model": "LAMDA-NW", "sensors": "voltage", "tcp": "127.0.0.1:28899",
                      "intervalMs": 200}]})")
+        .arg(gateway)
         .arg(port)
         .arg(mqtt.isEmpty() ? QString() : QStringLiteral(", ") + mqtt)
         .toUtf8();
@@ -76,21 +79,36 @@
     int Run(const QStringList& args)
     {
         Start(args);
-        if (!FProc.waitForFinished(30000))
+        return ExitCode(30000);
+    }
+    // Sends the signal to a started child and waits for its end (bounded); the exit code, -1 when
+    // it did not end, was killed by the signal or was not running.
+    int End(int sig)
+    {
+        // Without a child processId() is 0, which kill() takes for the test's own process group.
+        if (FProc.state() != QProcess::Running)
+            return -1;
+        ::kill(pid_t(FProc.processId()), sig);
+        return ExitCode(20000);
+    }
+    // readAll() empties the process buffer, so each call adds the new part to what was kept and
+    // returns the whole text. That allows calling it repeatedly inside a wait.
+    QString Output()
+    {
+        FOutput += QString::fromUtf8(FProc.readAll());
+        return FOutput;
+    }
+    QProcess& Process() { return FProc; }
+
+private:
+    int ExitCode(int ms)
+    {
+        if (!FProc.waitForFinished(ms))
             return -1;
         // A crash also counts as -1, so it cannot be mistaken for an ordinary exit code.
         return FProc.exitStatus() == QProcess::NormalExit ? FProc.exitCode() : -1;
     }
-    // readAll() empties the process buffer, so each call adds the new part to what was kept and
-    // returns the whole text. That allows calling it repeatedly inside a wait.
-    QString Output()
-    {
-        FOutput += QString::fromUtf8(FProc.readAll());
-        return FOutput;
-    }
-    QProcess& Process() { return FProc; }
-
-private:
+
     QString FProgram;
     QProcess FProc;
     QString FOutput;
@@ -99,6 +117,23 @@
 QString FakeHost()
 {
     return BuildDir() + "/tests/support/gw/vekio-gw-fakehost";
+}
+
+QString StatusTopic(const QString& gateway)
+{
+    return "vekio/" + gateway + "/status";
+}
+
+// How often the subscriber has seen this status of this gateway so far.
+int CountStatus(TMqttSub& sub, const QString& gateway, const QByteArray& payload)
+{
+    const QList<TMqttSeen> seen = sub.On(StatusTopic(gateway));
+    int count = 0;
+    for (const TMqttSeen& s : seen) {
+        if (s.payload == payload)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -110,6 +145,7 @@
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     QTemporaryDir dir;
     const QString good = WriteFile(dir, "good.json", ConfigText(listener.serverPort()));
+    const QString other = WriteFile(dir, "other.json", ConfigText(listener.serverPort(), QString(), "site2"));
     const QString bad = WriteFile(dir, "bad.json", R"({"gateway": "site1", "mqtt": {"port": 70000},
   "modules": [{"name": "pump1", "model": "LAMDA-NW", "tcp": "127.0.0.1"}]})");
     // The same checks run on the fake host and on the real program, so their option handling
@@ -119,6 +155,10 @@
         TGatewayProcess ok(program);
         EXPECT_EQ(ok.Run({"--config", good, "--check"}), 0) << ok.Output().toStdString();
         EXPECT_TRUE(ok.Output().contains("ok: gateway site1, 1 module(s)")) << ok.Output().toStdString();
+        // A second name shows that the summary takes it from the file.
+        TGatewayProcess named(program);
+        EXPECT_EQ(named.Run({"--config", other, "--check"}), 0) << named.Output().toStdString();
+        EXPECT_TRUE(named.Output().contains("ok: gateway site2, 1 module(s)")) << named.Output().toStdString();
         TGatewayProcess ko(program);
         EXPECT_EQ(ko.Run({"--config", bad, "--check"}), 2);
         const QString out = ko.Output();
@@ -187,6 +227,60 @@
     EXPECT_TRUE(late.WaitFor("vekio/site1/status", "offline")->retained);
 }
 
+// Two gateways share a broker. The first ends in each of the three ways; the second must neither
+// be reported offline nor stop working.
+TEST(GatewayProgram, TheEndOfOneGatewayLeavesTheOtherOnline)
+{
+    TMosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+    QTemporaryDir dir;
+    const QString ending = WriteFile(dir, "site1.json", ConfigText(broker.Port()));
+    const QString staying = WriteFile(dir, "site2.json", ConfigText(broker.Port(), QString(), "site2"));
+    TMqttSub sub(broker, "vekio/#");
+    ASSERT_TRUE(sub.Start(broker));
+
+    TGatewayProcess second(FakeHost());
+    second.Start({"--config", staying});
+    ASSERT_TRUE(sub.WaitFor(StatusTopic("site2"), "online")) << second.Output().toStdString();
+    ASSERT_TRUE(sub.WaitFor([](const TMqttSeen& s) { return s.topic == "vekio/site2/pump1/state"; }));
+
+    for (const int sig : {SIGKILL, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // The subscriber keeps the messages of earlier rounds, so each wait is for one more.
+        const int online = CountStatus(sub, "site1", "online");
+        TGatewayProcess first(FakeHost());
+        first.Start({"--config", ending});
+        ASSERT_TRUE(WaitUntil([&] { return CountStatus(sub, "site1", "online") > online; }, 20000))
+            << first.Output().toStdString();
+        const int offline = CountStatus(sub, "site1", "offline");
+        EXPECT_EQ(first.End(sig), sig == SIGKILL ? -1 : 0) << first.Output().toStdString();
+        // -1 would also stand for a child that did not end in time.
+        EXPECT_EQ(first.Process().state(), QProcess::NotRunning);
+        ASSERT_TRUE(WaitUntil([&] { return CountStatus(sub, "site1", "offline") > offline; }, 20000));
+        EXPECT_EQ(CountStatus(sub, "site2", "offline"), 0);
+        EXPECT_EQ(second.Process().state(), QProcess::Running) << second.Output().toStdString();
+    }
+
+    // A command and its result show that the second gateway still works. They also give a wrong
+    // "offline" time to arrive before the count is looked at again.
+    ASSERT_TRUE(MqttPub(broker, "vekio/site2/pump1/set/do/1", "on"));
+    ASSERT_TRUE(sub.WaitFor([](const TMqttSeen& s) { return s.topic == "vekio/site2/pump1/result"; }))
+        << second.Output().toStdString();
+    EXPECT_EQ(CountStatus(sub, "site2", "offline"), 0);
+
+    EXPECT_EQ(second.End(SIGTERM), 0) << second.Output().toStdString();
+    ASSERT_TRUE(sub.WaitFor(StatusTopic("site2"), "offline"));
+    // Now the broker holds one "offline" for each name.
+    TMqttSub late(broker, "vekio/+/status");
+    ASSERT_TRUE(late.Start(broker));
+    for (const char* gateway : {"site1", "site2"}) {
+        SCOPED_TRACE(gateway);
+        const auto status = late.WaitFor(StatusTopic(gateway), "offline");
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->retained);
+    }
+}
+
 // A broker that wants a user and a password, over TLS with a CA made for this run.
 TEST(GatewayProgram, TlsAndAPasswordFromAFileThatNeverShows)
 {
